When writing a line to the long-term log fails and cutting the file back fails too, the partial line stays in the file. The log still treats the file's end as sound, so the next sample is appended onto the fragment and both become one unreadable CSV row. A signal that interrupts the cut-back or the sync counts as a failure as well, and a failed attempt to complete an unfinished tail can leave a stray CR behind. After such failures, the next line written must start on its own line. Return codes and normally written contents stay as they are.

The weak point is the failure path of `write_sample_line`. When `platform::write_all` or `::fdatasync` fails, the function calls `::ftruncate` to return to the size it read earlier. If the truncation succeeds, it syncs the file. If the truncation fails, nothing happens at all: the function returns `LongTermCode::write_failed`, exactly as it does after a clean cut-back, and the object keeps no trace of the difference.

That matters because of `tail_checked_`. The flag becomes true once `mend_tail` has succeeded, and from then on the block that repairs the tail is skipped for the life of the object. The flag therefore claims that the file ends in a whole line, while the failure path can leave a file for which that is false. The next call trusts the flag and appends directly after the fragment.

Take a file of 1000 bytes that ends in LF, with the header already written and the tail already checked. The new line begins `2026-12-08,01:05:09PM` and is 53 bytes long with its CR LF. Suppose that `write_all` stores the first 20 bytes and fails, and that `::ftruncate` fails as well. The file is now 1020 bytes long and ends in `2026-12-08,01:05:09P`, while `tail_checked_` is still true.

With the present lines, the next call reads a size of 1020, skips the mending and writes its own 53 bytes. The file grows to 1073 bytes and contains a row starting `2026-12-08,01:05:09P2026-12-08`. The function returns `written`, so the caller believes that the sample is safe. In fact that row has the wrong number of columns, and the damage stays in the file.

With the new lines, the failed cut-back sets `tail_checked_` to false. The next call runs `mend_tail` first. It finds the last LF at index 999 of the 1020 bytes, computes a `keep` of 1000 and truncates there. The new line then goes in at offset 1000 and the file ends at 1053 bytes. The only loss is the sample that was already reported as `write_failed`.

There are two smaller gaps in the same area. The truncations and syncs are each tried once, so a call that returns with EINTR is treated as a real failure, although repeating it would probably succeed. I want a small helper, `completes`, that repeats a call for as long as errno is EINTR and returns whether it finally succeeded. Any other error still ends the attempt at once, so a full or broken disk does not keep the caller waiting in that loop.

The other gap is in the last line of `mend_tail`, which completes a tail without any LF by writing CR LF. If only the CR is stored before the write fails, nothing removes it. For a file of 3000 bytes without an LF, the present code leaves 3001 bytes, and the next successful attempt makes it 3003 bytes ending in CR CR LF. If the completion uses the same append operation as a sample line, the failure is cut back to 3000 bytes and the retry gives 3002.

These problems share a cause: the descriptor and the size are passed around as loose values, and each place that writes has its own idea of how to recover. I therefore put them into one class, `OpenLog`, which lives for a single call. It opens the file, records its size, and offers `mend_tail`, `append` and `tail_whole`. The cut-back then exists once, in `append`, and each truncation goes through `cut_to`, which also keeps the recorded size current.

The obvious alternative is a single extra assignment in the failure branch. That would fix the first example, but it would leave the stray CR and the interrupted calls alone, and the recovery rules would still be spread over two functions. Checking the tail before every line would also work, but it reads up to 4096 bytes for each sample to guard against something that only a failed cut-back causes. Clearing the existing flag asks for that read only when there is a reason.

Recording the size inside the class also makes the second `file_size` call after mending unnecessary. `cut_to` stores the new length once the truncation succeeds, and `append` adds the number of bytes once the write and its sync succeed. The rollback target is therefore right whether the tail was already whole, was shortened or was completed. It also removes one way for a good mend to be followed by a `write_failed` that has nothing to do with writing.

If the truncation succeeds but its sync fails, `cut_to` returns false and the tail is checked again before the next line. That is slightly cautious, because the file already has the right length, but it costs one short read. If the write itself was complete and only its sync and the cut-back failed, a whole line may stay in the file although the code was `write_failed`. The mending probably leaves such a tail alone, since its purpose is only to restore a line end, and the next line starts cleanly.

One result deserves a plain statement. If the failed write also carried the header, a later mend removes only the unfinished last line, so a complete header can remain. `header_pending_` is still true at that point, so the header is written again. Cutting such a header away would need the old size to survive between calls or a rule for recognising headers, and a repeated header is far less harmful than a row made of two samples, so I accept it.

The order of checks in `write_sample_line` has to stay as it is. A file that cannot be opened or measured still gives `cannot_open`, the fill level is stored next, and `full` comes before `not_running`. The branch of `second_tick` with logging off can use `OpenLog` as well: creating the object opens the file, and the fill level changes only when a size was obtained. Housekeeping calls `second_tick` with the status image and the clock, and the benchmark treats anything but `written` as an error, so neither the signatures nor the codes may change.

A test should pin down the first example: make the write stop partway, make the truncation fail once, and then check that the next line follows the original 1000 bytes directly. A file size limit can probably provoke the short write, but a failing truncation needs an interposed system call, which still has to be arranged. With the same means, a test can return EINTR once from the truncation and expect a clean cut-back, and let the CR LF completion fail after one byte and expect the old length.

@@ -4,7 +4,8 @@
  * write_sample_line. The object keeps per-run state across calls: whether the header is still due,
  * whether the file's tail has been mended, the running flag set by the caller, the one-time size
  * warning and the last grain column temperature. Each write is synced, and a failed write is
- * truncated back to the size before it.
+ * truncated back to the size before it; if that fails too, the tail is mended again before the
+ * next line.
  */
 #include "platform/file_io.h"
 #include "logging/long_term_log/long_term_log.h"
@@ -40,10 +41,69 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Makes the file end in a line end again after a power loss tore its last
-// line: the torn line is cut back to the previous line end; a long tail
-// without any line end (not a line of ours) is completed with CR LF.
-bool mend_tail(int fd, std::uint64_t size) {
+// Repeats a system call for as long as a signal interrupts it; returns true
+// when it succeeds in the end.
+template <class Call>
+bool completes(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
+}
+
+// The log file, open for append during one call. It keeps the size the file
+// should have, so a failed write is always cut back to the right place.
+// mend_tail() and append() may be called only when size() holds a value.
+class OpenLog {
+public:
+    explicit OpenLog(const std::filesystem::path& file) : fd_(platform::open_for_append(file)) {
+        if (fd_.get() >= 0) size_ = file_size(fd_.get());
+    }
+
+    // The size of the file, or nothing when it could not be opened or measured.
+    const std::optional<std::uint64_t>& size() const { return size_; }
+
+    bool mend_tail();
+
+    // Writes bytes at the end of the file and syncs them; a failed write is
+    // cut back to the size before it.
+    bool append(std::string_view bytes) {
+        if (platform::write_all(fd_.get(), bytes) && sync()) {
+            *size_ += bytes.size();
+            return true;
+        }
+        // Leave no partial line behind for the next one to run into.
+        tail_whole_ = cut_to(*size_);
+        return false;
+    }
+
+    // Returns false once a failed append could not be cut back, in which case
+    // the file may still end in a partial line.
+    bool tail_whole() const { return tail_whole_; }
+
+private:
+    bool sync() {
+        return completes([this] { return ::fdatasync(fd_.get()); });
+    }
+
+    // Shortens the file to its first keep bytes and syncs it.
+    bool cut_to(std::uint64_t keep) {
+        if (!completes([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(keep)); })) return false;
+        size_ = keep;
+        return sync();
+    }
+
+    platform::UniqueFd fd_;
+    std::optional<std::uint64_t> size_;
+    bool tail_whole_ = true;
+};
+
+// Makes the file end in a line end again after a power loss or a failed
+// cut-back left a torn last line: the torn line is cut back to the previous
+// line end; a long tail without any line end (not a line of ours) is
+// completed with CR LF.
+bool OpenLog::mend_tail() {
+    const int fd = fd_.get();
+    const std::uint64_t size = *size_;
     if (size == 0) return true;
     // Only the last 4096 bytes at most are read; a file of 100 bytes is scanned whole.
     const std::uint64_t scan = size < kTornLineScan ? size : kTornLineScan;
@@ -62,12 +122,12 @@
         // Example: a tail ending "...\r\n2026-12-0" keeps everything through that LF, dropping the
         // torn "2026-12-0".
         const auto keep = size - scan + lf + 1;
-        return ::ftruncate(fd, static_cast<off_t>(keep)) == 0 && ::fdatasync(fd) == 0;
+        return cut_to(keep);
     }
     // With no LF in the scanned tail, a one-byte file is emptied and a longer one is completed
     // with CR LF.
-    if (size < 2) return ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0;
-    return platform::write_all(fd, "\r\n") && ::fdatasync(fd) == 0;
+    if (size < 2) return cut_to(0);
+    return append("\r\n");
 }
 
 }  // namespace
@@ -139,30 +199,25 @@
 LongTermLog::LongTermLog(std::filesystem::path file) : file_(std::move(file)) {}
 
 LongTermCode LongTermLog::write_sample_line(const LongTermSample& sample) {
-    const platform::UniqueFd fd(platform::open_for_append(file_));
-    if (fd.get() < 0) return LongTermCode::cannot_open;
-    auto size = file_size(fd.get());
-    if (!size) return LongTermCode::cannot_open;
+    OpenLog log(file_);
+    if (!log.size()) return LongTermCode::cannot_open;
     // The fill level is stored before the running check, so not_running and full still refresh it.
-    fill_level_ = long_term_fill_level(*size);
+    fill_level_ = long_term_fill_level(*log.size());
     if (fill_level_ >= 100) return LongTermCode::full;
     // Nothing is written while the running flag from the previous tick is false.
     if (!running_) return LongTermCode::not_running;
-    // The tail is mended only once per object, before its first line, and the size is read again
-    // since mending may have changed it.
+    // The tail is mended before the object's first line, and again after a failed write that could
+    // not be cut back.
     if (!tail_checked_) {
-        if (!mend_tail(fd.get(), *size)) return LongTermCode::write_failed;
+        if (!log.mend_tail()) return LongTermCode::write_failed;
         tail_checked_ = true;
-        size = file_size(fd.get());
-        if (!size) return LongTermCode::write_failed;
     }
     std::string bytes = header_pending_ ? long_term_header() : std::string();
     bytes += long_term_data_line(sample);
     // Header and line go out in one write, so the header is never left without its first line on
     // success.
-    if (!platform::write_all(fd.get(), bytes) || ::fdatasync(fd.get()) != 0) {
-        // Leave no partial line behind for the next one to run into.
-        if (::ftruncate(fd.get(), static_cast<off_t>(*size)) == 0) ::fdatasync(fd.get());
+    if (!log.append(bytes)) {
+        tail_checked_ = log.tail_whole();
         return LongTermCode::write_failed;
     }
     // The header stays pending after a failure, so the next attempt writes it again.
@@ -195,10 +250,8 @@
     } else {
         // With logging off, the file is only opened for append to refresh the fill level; nothing
         // is written and an open failure leaves the old level.
-        const platform::UniqueFd fd(platform::open_for_append(file_));
-        if (fd.get() >= 0) {
-            if (const auto size = file_size(fd.get())) fill_level_ = long_term_fill_level(*size);
-        }
+        const OpenLog log(file_);
+        if (log.size()) fill_level_ = long_term_fill_level(*log.size());
     }
     tick.fill_level = fill_level_;
     return tick;
